When a Windows call or the child process of the killed-save test goes wrong, this test file says too little to act on. Setting up a directory or an attribute names only the file, a failed deletion goes unnoticed, and the different ways the child can fail all look the same. A child whose exit code cannot be read even counts as having finished its save. Failures in these places should state the system's error or the step the child failed at, so that a broken run can be understood from its output. What the tests check must stay the same.

This file calls the Win32 API directly for its set-up and for starting processes, and those calls give their reason only through GetLastError. None of the present code reads it. MakeDirectory and SetAttributes assert that the call returned non-zero and stream just the name, so a reader learns which file was involved but not whether access was denied, a path was missing or another process held the file.

The "removed" case of the load refusals is weaker still. Its lambda calls DeleteFileW and discards the result. If the deletion failed, the file would still be there, the load would probably succeed, and the test would complain about the load when the set-up was the real fault. A checked deletion beside the other two helpers puts the failure where it happens.

The killed-save child has the most to gain. It exits with 3 when its plan cannot be parsed, with 4 when the directory does not open, with 5 when the target is not located or not loaded, and with 1 when the save reports a line. RunKilledSave then maps every code other than kKilled and 0 to KilledSave::Failed, so the distinction the child makes is thrown away by its only reader. Failures of GetModuleFileNameW and CreateProcessW end in that same bare value.

The end of RunKilledSave also holds a case that is wrong and not just silent. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call failed, code would still be 0 and the function would return KilledSave::Finished, as though the save had run to its end. That has to become Failed, with the error stated. SetEnvironmentVariableA deserves a check for a similar reason: if the plan never reaches the environment, the process started next is not a killed save at all.

For the wording I want one small function that turns an error code into its number and the system's text through FormatMessageA. The file layer has DosStatusText, but that is documented for a status which DosTakeStatus gave, and the codes here come straight from Win32 calls that never pass through that layer. The number always appears, and the words follow in brackets when the system has any. Trailing line breaks and spaces are trimmed so that the message stays on one line.

The moment at which GetLastError is read matters. In the helpers, the path is a temporary inside the assertion today, so its destruction and the assertion's own work could come between the call and the read. I therefore keep the path in a local variable, store the result, read the error immediately and only then assert. In RunKilledSave, the call that clears the environment variable comes right after CreateProcessW and may overwrite the error, so the start error is saved before it. The same goes for the exit code, where two CloseHandle calls follow.

For the child, I considered letting it print its own message to stderr. It is started with bInheritHandles set to FALSE, and whether its output reaches the parent's log would depend on how the test program itself was started. The exit code always comes back, so I keep that channel and give the codes names that both sides share.

The present numbers are awkward once they are to be explained. An abort in the C runtime ends a process with 3, which is also the code for a bad plan, and a test program with failing tests returns 1, which is also the code for a save that reported something. I move the child's failure codes to 20 through 24, clear of both and of the seam's 9. Success stays 0. The codes pass only between this child and RunKilledSave, so the new numbers affect nobody else.

It is tempting to pack more detail into the upper bits of the code, such as the LocateResult. I decide against it, because a crash also yields a large code: 0xC0000005 has 5 in its low byte and would be taken for one of the child's own steps. Whole, distinct values avoid this. Any code that is not one of ours is printed in hexadecimal, which is the usual way to recognise such a crash. Locating and loading do get separate codes, since they share 5 today and point at different faults.

Where the messages go is a separate question. In EndedProcess I use ADD_FAILURE, because its test already asserts that the returned id is not 0, so a run that fails there fails today as well. In RunKilledSave I print to stderr instead. The function's contract is to return a KilledSave value, and SweepKilledSaves decides what that value means for the test. Recording a failure inside the runner would take over that decision, whereas printing leaves the outcome to the sweep.

Take a child that finds the target read-only, in a KeepOriginal save with nth at 4. Today LocateTarget does not return Found, the child exits with 5, and the parent returns Failed without a word. Afterwards the child exits with 22, the parent still returns Failed, and stderr carries "killed save, mode 1, operation 4: the child did not find the target". The mode and the operation number are in the line because the sweep probably calls the runner many times, and a message without them could not be matched to a run.

Take also SetAttributes on a name that does not exist. Today the assertion fails and adds only "VORLUND.EXE". Afterwards it adds "VORLUND.EXE: error 2" followed in brackets by the system's text for a missing file, in whatever language the system uses. When the call succeeds, nothing is printed in either version.

On a healthy run the paths are the same as before: code 9 still gives Killed, 0 still gives Finished, and no message is produced. The checks that are new concern the deletion, the environment variable and the exit code. The deletion should hold wherever the "removed" case passes now, because the load is refused there only if the file is really gone. The other two turn into Failed only when the system call itself fails.

I see no sensible automatic test for these messages, since they appear only when the test environment is broken. A check by hand is easy, though: temporarily passing a wrong directory in the plan should give the line about the directory, and misspelling cmd.exe in EndedProcess should give an error 2. What the suite itself has to confirm is that the sweep still sees Killed for each interrupted save and Finished once nth lies beyond the last operation.

@@ -30,12 +30,37 @@
   return wide;
 }
 
+// A Win32 error code as its number and, where the system has any, its words.
+std::string ErrorText(DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof words, nullptr);
+  while (length > 0 && std::strchr("\r\n ", words[length - 1]) != nullptr) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// Each helper reads the error at once, before anything else can change it.
 void MakeDirectory(TempDir& dir, const char* name) {
-  ASSERT_NE(CreateDirectoryW(Wide(dir / name).c_str(), nullptr), 0) << name;
+  std::wstring path = Wide(dir / name);
+  BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(made, 0) << name << ": " << ErrorText(error);
+}
+
+void RemoveFile(TempDir& dir, const char* name) {
+  std::wstring path = Wide(dir / name);
+  BOOL removed = DeleteFileW(path.c_str());
+  DWORD error = GetLastError();
+  ASSERT_NE(removed, 0) << name << ": " << ErrorText(error);
 }
 
 void SetAttributes(TempDir& dir, const char* name, DWORD bits) {
-  ASSERT_NE(SetFileAttributesW(Wide(dir / name).c_str(), bits), 0) << name;
+  std::wstring path = Wide(dir / name);
+  BOOL set = SetFileAttributesW(path.c_str(), bits);
+  DWORD error = GetLastError();
+  ASSERT_NE(set, 0) << name << ": " << ErrorText(error);
 }
 
 TEST(WinLocateTarget, ReadsTheAttributesWindowsKeeps) {
@@ -83,7 +108,7 @@
   const LoadRefusal cases[] = {
       {"made read-only",
        [](TempDir& d) { SetAttributes(d, "VORLUND.EXE", FILE_ATTRIBUTE_READONLY); }, FileOp::None},
-      {"removed", [](TempDir& d) { DeleteFileW(Wide(d / "VORLUND.EXE").c_str()); }, FileOp::None},
+      {"removed", [](TempDir& d) { RemoveFile(d, "VORLUND.EXE"); }, FileOp::None},
   };
   CheckLoadRefusals(cases);
 }
@@ -122,6 +147,18 @@
 constexpr char kKillVariable[] = "TINTWELL_KILLED_SAVE";
 constexpr UINT kKilled = 9;  // the exit code the fault seam's kill gives
 
+// The child's own exit codes, which say how far it came. The failures keep
+// clear of kKilled, of the 1 a failed test program returns and of the 3 an
+// abort gives.
+enum ChildExit : UINT {
+  kSaved = 0,
+  kBadPlan = 20,
+  kNoDirectory = 21,
+  kNotLocated = 22,
+  kNotLoaded = 23,
+  kSaveReported = 24,
+};
+
 // A save in a child process that the fault seam ends at the nth file
 // operation, as a power cut or a kill would: this program started again
 // with the directory, the mode and nth in the environment. Runs before
@@ -132,44 +169,81 @@
   if (length == 0 || length >= sizeof plan) return false;
   unsigned mode = 0, nth = 0;
   char* split = std::strrchr(plan, '|');
-  if (split == nullptr || std::sscanf(split + 1, "%u,%u", &mode, &nth) != 2) ExitProcess(3);
+  if (split == nullptr || std::sscanf(split + 1, "%u,%u", &mode, &nth) != 2) ExitProcess(kBadPlan);
   *split = '\0';
   DosFs fs;
-  if (!DosOpenDirectory(fs, plan)) ExitProcess(4);
+  if (!DosOpenDirectory(fs, plan)) ExitProcess(kNoDirectory);
   auto image = std::make_unique<TargetImage>();
   TargetFile file;
-  if (LocateTarget(fs, file) != LocateResult::Found || !LoadTarget(fs, file, *image))
-    ExitProcess(5);
+  if (LocateTarget(fs, file) != LocateResult::Found) ExitProcess(kNotLocated);
+  if (!LoadTarget(fs, file, *image)) ExitProcess(kNotLoaded);
   std::vector<uint8_t> changed = NewContent();
   std::memcpy(image->bytes, changed.data(), changed.size());
   FaultPlan faults{FileOp::Any, static_cast<uint8_t>(nth), 0, true};
   fs.faults = &faults;
   SaveReport report = SaveTarget(fs, *image, file, static_cast<SaveMode>(mode));
-  ExitProcess(report.count == 0 ? 0 : 1);
+  ExitProcess(report.count == 0 ? kSaved : kSaveReported);
 }();
+
+// What an exit code that is neither the kill's nor a success says.
+std::string ChildExitText(DWORD code) {
+  switch (code) {
+    case kBadPlan:
+      return "the child could not read its plan";
+    case kNoDirectory:
+      return "the child could not open the directory";
+    case kNotLocated:
+      return "the child did not find the target";
+    case kNotLoaded:
+      return "the child could not load the target";
+    case kSaveReported:
+      return "the child's save reported an error";
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof text, "the child ended with exit code 0x%08lX", code);
+      return text;
+    }
+  }
+}
+
+// Says on stderr why a run failed; what that means for the test is left
+// to the sweep.
+KilledSave FailedRun(SaveMode mode, uint8_t nth, const std::string& why) {
+  std::fprintf(stderr, "killed save, mode %d, operation %d: %s\n", int(mode), int(nth),
+               why.c_str());
+  return KilledSave::Failed;
+}
 
 // This program started again as the child, which the seam's kill ends
 // with its own exit code.
 KilledSave RunKilledSave(TempDir& dir, SaveMode mode, uint8_t nth) {
   wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return KilledSave::Failed;
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+    return FailedRun(mode, nth, "this program's path is unknown, " + ErrorText(GetLastError()));
   std::string plan = dir.path() + "|" + std::to_string(int(mode)) + "," + std::to_string(nth);
-  SetEnvironmentVariableA(kKillVariable, plan.c_str());
+  if (SetEnvironmentVariableA(kKillVariable, plan.c_str()) == 0)
+    return FailedRun(mode, nth, "the plan was not set, " + ErrorText(GetLastError()));
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process);
+  DWORD startError = GetLastError();  // before the next call can change it
   SetEnvironmentVariableA(kKillVariable, nullptr);
-  if (started == 0) return KilledSave::Failed;
+  if (started == 0)
+    return FailedRun(mode, nth, "the child did not start, " + ErrorText(startError));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  BOOL known = GetExitCodeProcess(process.hProcess, &code);
+  DWORD codeError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (known == 0)
+    return FailedRun(mode, nth, "the child's exit code is unknown, " + ErrorText(codeError));
   if (code == kKilled) return KilledSave::Killed;
-  return code == 0 ? KilledSave::Finished : KilledSave::Failed;
+  if (code == kSaved) return KilledSave::Finished;
+  return FailedRun(mode, nth, ChildExitText(code));
 }
 
 TEST(WinSaveTarget, AKillAtAnyOperationLeavesAWholeFileAndNothingTheNextSaveKeeps) {
@@ -185,6 +259,8 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                      &startup, &process) == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cmd.exe did not start: " << ErrorText(error);
     return 0;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
